The dialog tests say they follow a repair through to a repaired copy, but they never open that copy again to see what it still misses. The test that searches a folder would also pass if two replacements ended up on each other's clips. No test covers a repair made from several folders, or cancelling the folder chooser. The file chooser's cancel test can hang if the dialog opens late, and a project whose setup went wrong shows up as a confusing failure much later. Please close these gaps without weakening any existing check.

A user repairs a project so that it opens with its media, and the tests should check that result. At present `searchMatchesByHashAndName` copies the checker's temporary file to `kept.mlt`, reads the text and looks for two resource properties. `doubleClickChoosesFile` copies the file the same way and only asks whether melt plays it. Neither test gives the kept project to a new checker, so neither says which media a user would still be told are missing.

The text search is also weaker than it looks. It asks whether `found/renamed.mp4` and `found/blue.mp4` occur anywhere in the document, not in which order. Suppose the checker gave red the file `found/blue.mp4` and blue the file `found/renamed.mp4`. Both `xml.contains` calls would still be true and the test would pass. If the resources are compared as a list in document order, the same fault gives blue before renamed and the comparison fails.

I therefore want three small helpers in the test class. `keepCopy` puts the temporary copy beside the project and returns its path, or an empty string if the copy fails. `resourcesOf` reads the resource properties with `QXmlStreamReader`. `missingHashes` runs a new `MltXmlChecker` on a project and returns the hash of each row it reports. The existing comment explains why the copy must sit beside the project: replacements are stored relative to that folder. That reason belongs with `keepCopy`, since each test that keeps a copy now goes through it.

I return hashes rather than a row count because a count of one does not say which clip is missing. In the folder search, red is matched by hash and blue by name, while green stays open because its only properly named file is in a subfolder. A new check of the kept copy should therefore report exactly the hash of `m_green`. If the check itself fails, `missingHashes` returns one entry with the error string, so a failed check cannot pass for a project with nothing missing.

For the resources I do not compare the whole list. The clip without a replacement keeps some path of its own, and I would rather not fix its spelling here. Filtering by the folder that holds the replacements leaves the entries the test chose, in document order. The folder search should give `found/renamed.mp4` followed by `found/blue.mp4`. The picked files should give `there/red.mp4`, `there/other-blue.mp4` and `there/green.mp4`.

The comment above the second check in the search test says that the copy then plays, but nothing there plays it, and green is still without a file. I correct the comment rather than add a playback check, because a project that misses a clip is a poor subject for one. `doubleClickChoosesFile` keeps its `meltPlays` check, where each of the three rows has a replacement.

A repair made in steps is not tested as a whole. A user whose media are spread over folders searches one after another, and each search should add to what the earlier ones found. The new test has three folders under `parts`. The first searched holds only a file with unrelated content, the next holds green under another name, and the last holds red and blue under other names. The neutral names mean that only the hash can match.

In that test the first search should return true and leave three rows with the reject icon and no replacement hash. The second should also return true, with only row 2 complete. The third should return false, because the header documents `lookInDir` as true while rows stay unresolved and no row is open any more. Row 2 must still point at the file from the earlier folder. The repaired copy then has three resources under `parts`, and a new check of it should report nothing missing.

I keep rows matched by name alone out of the expected return values in this test. A row marked as an attempt probably counts as resolved for `lookInDir`, but the declarations do not settle it, and a test should not guess. With hash matches only, the documented return value is unambiguous at each step.

The cancel test has a different weakness. Its timer looks for the file dialog once, 50 ms after it is armed. If the chooser is not yet the active modal widget at that moment, the lambda does nothing and no other timer closes the dialog. The double click would then sit in the modal loop, and the `QTRY_VERIFY` after it would not be reached. A new `cancelFileDialog` looks again every 50 ms for up to 101 looks, the same bound `answerFileDialog` uses, so a dialog that appears at 120 ms is cancelled at the next look.

Cancelling the folder chooser deserves its own test, since it goes through another slot. The row should be one that a search could fill, or an unwanted search would go unnoticed. I give the model a missing green clip with its hash and set the open path to the folder where the real green clip lies. The chooser probably starts there, so a dialog that ignored the cancel and searched its current folder would fill the row. After the cancel, the second column should have no item and the open path should be unchanged.

The project setup needs to report its own failures. `makeMissingProject` ignores the results of `mkpath` and `QFile::copy`, and it inserts each hash by replacing text. If melt wrote a path differently, `xml.replace` would change nothing and the row would carry no hash. The visible failure would then be a replacement not found in the dialog, far from the cause. Checking that the resource text is present before replacing it catches that case, and it also catches a project that could not be read, because `TestSupport::readFile` returns a null array then.

The function returns a `QString`, so `QVERIFY` does not fit inside it, because that macro returns without a value. Returning an empty path and letting each caller verify it keeps the signature and stops the test at the line that names the project. The clip copies in the two existing repair tests get a direct `QVERIFY` for the same reason. A replacement that was never copied should not look like a dialog that failed to find it.

The existing expectations on icons, tooltips, settings and row counts stay as they are, and the two text checks become one stricter comparison. `QXmlStreamReader` already comes in with `mltxmlchecker.h`, but since the test now uses it to read a document, I include it directly. What still has to be checked is a run of the whole test on a machine with melt and ffmpeg, because the resource order and the second check depend on the documents melt writes there.

@@ -19,6 +19,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include "dialogs/unlinkedfilesdialog.h"
 #include "mltcontroller.h"
@@ -99,6 +100,20 @@
     });
 }
 
+// Cancels the next modal file dialog. It polls like answerFileDialog, because a dialog that opens
+// after a single look would stay open and block the test.
+void cancelFileDialog(bool* answered, int tries = 100)
+{
+    QTimer::singleShot(50, [answered, tries]() {
+        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+            *answered = true;
+            dialog->reject();
+        } else if (tries > 0) {
+            cancelFileDialog(answered, tries - 1);
+        }
+    });
+}
+
 } // namespace
 
 class TestUnlinkedFilesDialog : public QObject
@@ -110,29 +125,31 @@
     QString m_red, m_blue, m_green;
 
     // A project naming the three videos by absolute path with their hashes,
-    // whose media then move away.
+    // whose media then move away. Empty when the project could not be made that way, so the
+    // caller can stop there instead of failing later on a row without a hash.
     QString makeMissingProject(const QString& name)
     {
         // The name has to be new for each test: QFile::copy refuses to overwrite, and leftovers of
         // another project could be found as replacements.
         const QString folder = m_dir.filePath(name);
-        QDir().mkpath(folder + "/orig");
+        if (!QDir().mkpath(folder + "/orig"))
+            return QString();
         QStringList clips;
         // This order fixes the rows the tests rely on: red is 0, blue is 1 and green is 2.
         for (const QString& source : {m_red, m_blue, m_green}) {
             const QString clip = folder + "/orig/" + QFileInfo(source).fileName();
-            QFile::copy(source, clip);
+            if (!QFile::copy(source, clip))
+                return QString();
             clips << clip;
         }
         const QString file = TestSupport::meltProject(folder + "/project.mlt", clips);
-        QFile f(file);
-        f.open(QIODevice::ReadOnly);
-        QByteArray xml = f.readAll();
-        f.close();
+        QByteArray xml = TestSupport::readFile(file);
         for (const QString& clip : clips) {
             // The hash goes in by plain text replacement, so the path must appear in the XML
             // exactly as built here. It has to be computed before the clip is deleted below.
             const QByteArray resource = "<property name=\"resource\">" + clip.toUtf8() + "</property>";
+            if (!xml.contains(resource))
+                return QString();
             xml.replace(resource, resource + "<property name=\"kadrion:hash\">" + Util::getFileHash(clip).toUtf8()
                                       + "</property>");
             QFile::remove(clip);
@@ -142,6 +159,42 @@
     }
 
     QString hashOf(const QString& path) { return Util::getFileHash(path); }
+
+    // Keeps the checker's repaired copy and returns its path, empty on failure. The copy must sit
+    // beside the project, because replacements inside that folder are stored relative to it and
+    // would not resolve from another place.
+    QString keepCopy(MltXmlChecker& checker, const QString& file)
+    {
+        const QString copy = QFileInfo(file).absolutePath() + "/kept.mlt";
+        return QFile::copy(checker.temporaryCopy().fileName(), copy) ? copy : QString();
+    }
+
+    // The text of every resource property of a project, in document order.
+    QStringList resourcesOf(const QString& project)
+    {
+        QStringList resources;
+        QXmlStreamReader xml(TestSupport::readFile(project));
+        while (!xml.atEnd()) {
+            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("property")
+                && xml.attributes().value(QLatin1String("name")) == QLatin1String("resource"))
+                resources << xml.readElementText();
+        }
+        return resources;
+    }
+
+    // The hashes of the media that a fresh check of the project reports as missing, by row. A
+    // check that fails gives one entry with the error, so it never looks like a whole project.
+    QStringList missingHashes(const QString& project)
+    {
+        MltXmlChecker checker;
+        if (checker.check(project) != QXmlStreamReader::NoError)
+            return QStringList("check failed: " + checker.errorString());
+        const auto& model = checker.missingFilesModel();
+        QStringList hashes;
+        for (int row = 0; row < model.rowCount(); ++row)
+            hashes << model.index(row, 0).data(MediaHashRole).toString();
+        return hashes;
+    }
 
     void doubleClickRow(UnlinkedFilesDialog& dialog, int row)
     {
@@ -198,6 +251,7 @@
     void searchMatchesByHashAndName()
     {
         const QString file = makeMissingProject("search");
+        QVERIFY(!file.isEmpty());
         MltXmlChecker checker;
         QCOMPARE(checker.check(file), QXmlStreamReader::NoError);
         auto& model = checker.missingFilesModel();
@@ -207,9 +261,9 @@
         // red under a new name, another file named blue.mp4, green one folder down.
         const QString found = QFileInfo(file).absolutePath() + "/found";
         QDir().mkpath(found + "/sub");
-        QFile::copy(m_red, found + "/renamed.mp4");
-        QFile::copy(m_green, found + "/blue.mp4");
-        QFile::copy(m_green, found + "/sub/green.mp4");
+        QVERIFY(QFile::copy(m_red, found + "/renamed.mp4"));
+        QVERIFY(QFile::copy(m_green, found + "/blue.mp4"));
+        QVERIFY(QFile::copy(m_green, found + "/sub/green.mp4"));
         TestSupport::writeFile(found + "/.hidden-red.mp4", QByteArray());
 
         UnlinkedFilesDialog dialog;
@@ -228,23 +282,21 @@
         // Subfolders are not searched.
         QVERIFY(model.index(2, 1).data(MediaHashRole).isNull());
 
-        // The next check writes the choices into the copy, which then plays.
+        // The next check writes the choices into the copy, each in the place of its own clip.
         QCOMPARE(checker.check(file), QXmlStreamReader::NoError);
         QVERIFY(checker.wasRepaired());
         QCOMPARE(model.rowCount(), 3);
-        // The copy must sit beside the project, because replacements inside that folder are stored
-        // relative to it: the full path of found/renamed.mp4 is cut to just that, which would not
-        // resolve from another place.
-        const QString copy = QFileInfo(file).absolutePath() + "/kept.mlt";
-        QFile::copy(checker.temporaryCopy().fileName(), copy);
-        const QByteArray xml = [&] { QFile f(copy); f.open(QIODevice::ReadOnly); return f.readAll(); }();
-        QVERIFY(xml.contains("<property name=\"resource\">found/renamed.mp4</property>"));
-        QVERIFY(xml.contains("<property name=\"resource\">found/blue.mp4</property>"));
+        const QString copy = keepCopy(checker, file);
+        QVERIFY(!copy.isEmpty());
+        QCOMPARE(resourcesOf(copy).filter("found/"), QStringList() << "found/renamed.mp4" << "found/blue.mp4");
+        // Opened again, the copy misses only the clip that got no replacement.
+        QCOMPARE(missingHashes(copy), QStringList(hashOf(m_green)));
     }
 
     void doubleClickChoosesFile()
     {
         const QString file = makeMissingProject("pick");
+        QVERIFY(!file.isEmpty());
         MltXmlChecker checker;
         QCOMPARE(checker.check(file), QXmlStreamReader::NoError);
         auto& model = checker.missingFilesModel();
@@ -253,9 +305,9 @@
         // red and green lie together: picking one resolves the other too.
         const QString there = QFileInfo(file).absolutePath() + "/there";
         QDir().mkpath(there);
-        QFile::copy(m_red, there + "/red.mp4");
-        QFile::copy(m_green, there + "/green.mp4");
-        QFile::copy(m_blue, there + "/other-blue.mp4");
+        QVERIFY(QFile::copy(m_red, there + "/red.mp4"));
+        QVERIFY(QFile::copy(m_green, there + "/green.mp4"));
+        QVERIFY(QFile::copy(m_blue, there + "/other-blue.mp4"));
         const QString wrong = QFileInfo(file).absolutePath() + "/wrong.mp4";
         TestSupport::writeFile(wrong, "not the clip");
 
@@ -293,9 +345,58 @@
 
         QCOMPARE(checker.check(file), QXmlStreamReader::NoError);
         QVERIFY(checker.wasRepaired());
-        const QString copy = QFileInfo(file).absolutePath() + "/kept.mlt";
-        QFile::copy(checker.temporaryCopy().fileName(), copy);
+        const QString copy = keepCopy(checker, file);
+        QVERIFY(!copy.isEmpty());
+        QCOMPARE(resourcesOf(copy).filter("there/"),
+                 QStringList() << "there/red.mp4" << "there/other-blue.mp4" << "there/green.mp4");
+        QCOMPARE(missingHashes(copy), QStringList());
         QVERIFY(TestSupport::meltPlays(copy));
+    }
+
+    void searchesAddUpOverFolders()
+    {
+        const QString file = makeMissingProject("several");
+        QVERIFY(!file.isEmpty());
+        QCOMPARE(missingHashes(file), QStringList() << hashOf(m_red) << hashOf(m_blue) << hashOf(m_green));
+        MltXmlChecker checker;
+        QCOMPARE(checker.check(file), QXmlStreamReader::NoError);
+        auto& model = checker.missingFilesModel();
+        QCOMPARE(model.rowCount(), 3);
+
+        // The new names match no clip, so only the hashes can.
+        const QString parts = QFileInfo(file).absolutePath() + "/parts";
+        QVERIFY(QDir().mkpath(parts + "/first"));
+        QVERIFY(QDir().mkpath(parts + "/second"));
+        TestSupport::writeFile(parts + "/none/other.mp4", "not the clip");
+        QVERIFY(QFile::copy(m_green, parts + "/first/one.mp4"));
+        QVERIFY(QFile::copy(m_red, parts + "/second/two.mp4"));
+        QVERIFY(QFile::copy(m_blue, parts + "/second/three.mp4"));
+
+        UnlinkedFilesDialog dialog;
+        dialog.setModel(model);
+        // A folder without a match leaves the rows as the check made them.
+        QVERIFY(dialog.lookInDir(QDir(parts + "/none")));
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QVERIFY(model.index(row, 1).data(MediaHashRole).isNull());
+            QCOMPARE(iconName(model.index(row, 0)), QString(kReject));
+        }
+        QVERIFY(dialog.lookInDir(QDir(parts + "/first")));
+        QCOMPARE(iconName(model.index(0, 0)), QString(kReject));
+        QCOMPARE(iconName(model.index(1, 0)), QString(kReject));
+        QCOMPARE(iconName(model.index(2, 0)), QString(kComplete));
+        // The last rows are resolved, and the earlier find stays.
+        QVERIFY(!dialog.lookInDir(QDir(parts + "/second")));
+        for (int row = 0; row < model.rowCount(); ++row)
+            QCOMPARE(iconName(model.index(row, 0)), QString(kComplete));
+        QCOMPARE(model.index(2, 1).data().toString(), QDir::toNativeSeparators(parts + "/first/one.mp4"));
+
+        QCOMPARE(checker.check(file), QXmlStreamReader::NoError);
+        QVERIFY(checker.wasRepaired());
+        const QString copy = keepCopy(checker, file);
+        QVERIFY(!copy.isEmpty());
+        QCOMPARE(resourcesOf(copy).filter("parts/"),
+                 QStringList() << "parts/second/two.mp4" << "parts/second/three.mp4" << "parts/first/one.mp4");
+        QCOMPARE(missingHashes(copy), QStringList());
     }
 
     void searchButtonAsksForFolder()
@@ -328,18 +429,34 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         bool answered = false;
-        // Looks once after 50 ms and cancels. The flag proves that a dialog did open, so an
-        // unchanged model cannot come from a click that missed.
-        QTimer::singleShot(50, [&answered]() {
-            if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                answered = true;
-                d->reject();
-            }
-        });
+        // The flag proves that a dialog did open, so an unchanged model cannot come from a click
+        // that missed.
+        cancelFileDialog(&answered);
         doubleClickRow(dialog, 0);
         QTRY_VERIFY(answered);
         QVERIFY(!model.item(0, 1));
     }
+
+    void cancelledFolderDialogChangesNothing()
+    {
+        QStandardItemModel model(0, 2);
+        auto* missing = new QStandardItem(QDir::toNativeSeparators(m_dir.filePath("gone/green.mp4")));
+        missing->setData(hashOf(m_green), MediaHashRole);
+        model.appendRow(missing);
+        // The open path holds the missing clip, so a search of it despite the cancel would show.
+        const QString media = QFileInfo(m_green).absolutePath();
+        KadrionSettings::singleton().setOpenPath(media);
+        UnlinkedFilesDialog dialog;
+        dialog.setModel(model);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        bool answered = false;
+        cancelFileDialog(&answered);
+        QTest::mouseClick(dialog.findChild<QPushButton*>("searchFolderButton"), Qt::LeftButton);
+        QTRY_VERIFY(answered);
+        QVERIFY(!model.item(0, 1));
+        QCOMPARE(KadrionSettings::singleton().openPath(), media);
+    }
 };
 
 QTEST_MAIN(TestUnlinkedFilesDialog)
